The diff tests only ever compare the base version with the edited one. They show how an addition, a removal, a move, a rename or a changed value reads in that order, but not how the same edit reads when the edited version is the older one, as when someone undoes work. A mistake that swaps the two sides or mishandles the opposite case could pass unnoticed. We want the map edit cases, event code lines, differing name tables, library element changes and the TextConv floor change checked in both directions, with the present expectations kept as they are.

Each case in `EditsOfAMapReadByNames` applies one edit to the base map, reads both byte strings and calls `DiffDataFiles(Read(Base), Read(after))`. The base is always the first argument. The tests for event code, for differing name tables, for library elements and for `LineDiff` over `TextConv` output follow the same order. Nothing in these places passes the edited version as the older side.

That matters because a diff has two distinct roles for its arguments. An entry found only in the second file is added, one found only in the first is removed, and a move or a value change prints the first side before the arrow. Someone who reverts work, or compares a newer folder with an older one, gets exactly the order that these tests leave out. A library also goes through rename detection, and I want to know that it works when the edited names are the ones being renamed away.

Take the floor case. The edit sets `CellRef(3, 4).Floor` to 2, and the present test expects `Tarn (3,4) floor: Cobbles -> Lava`. With the arguments exchanged, the report should be `Tarn (3,4) floor: Lava -> Cobbles`, but the present loop never asks for it. In the new loop the same two parsed files are compared a second time in the opposite order, and that second text is pinned as well.

The item cases show why a value swap alone is not the whole story. Adding a Key at (0,0) reads as `Tarn (0,0) item Key added`, and backwards it has to become `Tarn (0,0) item Key removed`. Deleting the Torch gives `Tarn (2,2) item Torch removed`, and backwards `Tarn (2,2) item Torch added`. In these cases the verb changes and the place stays, so the opposite expectation exercises another outcome of the comparison than the forward one does.

The smallest approach would be a second test with its own table of reversed edits. I decide against it, because every edit would then be written twice and the two tables could drift apart. A field `Back` next to `Lines` in `DiffCase` keeps an edit and both of its readings together. Whoever adds a case later sees at once that the opposite reading is expected too.

Another option is to derive the backward text from the forward one, by splitting at the arrow and exchanging the halves. That would put a small parser into the test, and it would still need special treatment for added, removed and moved. Literal expected texts are longer, but they can be read and checked by eye, which is the style the table already has.

Four backward texts need some care. Removing the parameters `visible`, `sizeX` and `trap`, and adding the event `onStep`, are forms whose complete wording the present expectations do not settle. They show `visible added F` and `event onStep removed`, so the verb follows the name, but they do not say whether a removed parameter also prints its old value. I therefore pin those four only up to and including the verb, with `StartsWith`.

This is why `Back` holds `Matcher<std::string>` values rather than plain strings. A string literal converts to such a matcher and means equality, so the other twelve cases stay exact and look like the entries in `Lines`. `ElementsAreArray` accepts a vector of matchers and also checks the number of elements, so a stray extra change in the backward direction fails the case even where only a prefix is given.

The resize case deserves a thought, since backwards it turns a grown map into a shrunk one. The edit goes from 6 x 5 to 7 x 5 and puts nothing into the new column, so going back loses no content. The expected report is just `Tarn size: 7 x 5 -> 6 x 5`. Shrinking a map with filled cells outside the smaller area is a different question, and I leave it out of this table.

The loop that collects `ch.Text` into a vector stands in three tests, and a second direction would double it in each. I put it into one small helper, `ChangeTexts`, which keeps the order of the report. The loop over the cases then reads each file once, holds both as `TDataFile` values and makes two comparisons. The failure message of the second one says that it ran backwards, so a broken direction can be told from a broken edit.

For event code, the text `code changed` is the same either way, so the text alone cannot reveal exchanged sides. The lines can. Forward they are `- say(2)` and `+ say(9)`, and backwards they must be `- say(9)` and `+ say(2)`. I also assert that there is exactly one change before looking at its lines, as the forward check does. The `LineDiff` over `TextConv` output gets the same treatment, with Lava on the minus line and Cobbles on the plus line.

The name table test is worth reversing because its two maps number the same names differently. A comparison that looked a cell's number up in the wrong table would go wrong there, and which table is wrong depends on the side. The two `ASSERT_NE` checks still establish that the numbering differs. After them, the forward comparison has to give `Cobbles -> Grass` for (0,0) alone, and the backward one `Grass -> Cobbles` alone.

The library test has the richest backward result. The pattern change stays first, now with `line 2: #00020000000 -> #00000000000`, and `hitPoints` goes from 7 to 0. Grey stone is renamed to Stone, Red brick and New are removed, and Brick is added. The order follows the comment on that test: changes, then renames, removals and additions. Within the removals I expect the order of the list, since the forward additions also come in list order. I use `ASSERT_THAT` for these texts, so the access to `back[0]` is only reached when the report has the expected shape.

All the forward expectations stay exactly as they are, so nothing that is checked today becomes weaker. The header comment and the comment above the map cases describe a comparison in one direction, so both need to mention the second one. Only test code is involved, and callers of `DiffDataFiles` notice nothing. Should one of the backward checks fail, that would point at a real asymmetry in the report, which is what these checks are there to find.

@@ -1,7 +1,8 @@
 /*
  * Tests DiffDataFiles and its report texts on map and library files the editor model wrote from
  * GameDataFixture's level. Each case applies edits to the base map through Edited, reads both byte
- * strings back with Read, and compares the change texts. Further tests cover cells compared
+ * strings back with Read, and compares the change texts, first from the base map to the edited one
+ * and then backwards, as an undone edit reads. Further tests cover cells compared
  * through their element names when the name tables differ, no changes for equal bytes, library
  * element changes, LineDiff of TextConv output, and damaged files that must throw EFileError
  * naming the file.
@@ -12,56 +13,75 @@
 #include "world/textconv.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 using GameDiff = GameDataFixture;
 
 namespace {
 // Name labels a failing case, Edit is applied to the base map, and Lines are the expected change
-// texts in order.
+// texts in order. Back are the texts expected when the edited map is the older version: a plain
+// string is the whole text, StartsWith its beginning up to the verb.
 struct DiffCase {
   const char *Name;
   TEdit Edit;
   std::vector<std::string> Lines;
+  std::vector<Matcher<std::string>> Back;
 };
+
+// The readable lines of a report, in its order.
+std::vector<std::string> ChangeTexts(const std::vector<TDataChange> &changes) {
+  std::vector<std::string> texts;
+  for (const TDataChange &ch : changes) texts.push_back(ch.Text);
+  return texts;
+}
 }  // namespace
 
-// Each edit made in the editor's model reads as the lines the report promises.
+// Each edit made in the editor's model reads as the lines the report promises, and the same two
+// maps compared backwards read as the opposite change.
 TEST_F(GameDiff, EditsOfAMapReadByNames) {
   // Cells are shown as (x,y) and wall sides as (x,y,side). A bound entry such as "light[3,4]" is
   // reported as its name at the bound position: "(3,4) light".
   const std::vector<DiffCase> cases = {
-      {"floor", [](TMap &m) { m.CellRef(3, 4).Floor = 2; }, {"Tarn (3,4) floor: Cobbles -> Lava"}},
-      {"wall side", [](TMap &m) { m.CellRef(3, 4).Wall[1] = 1; }, {"Tarn (3,4,1) wall: none -> Brick"}},
-      {"wall removed", [](TMap &m) { m.CellRef(0, 0).Wall[0] = 0; }, {"Tarn (0,0,0) wall: Brick -> none"}},
-      {"orientation", [](TMap &m) { m.CellRef(1, 1).Orientation = 3; }, {"Tarn (1,1) orientation: 1 -> 3"}},
-      {"item moved", [](TMap &m) { m.MoveItem(m.Items->Item(0), 5, 2); }, {"Tarn item Torch moved (2,2) -> (5,2)"}},
+      {"floor", [](TMap &m) { m.CellRef(3, 4).Floor = 2; }, {"Tarn (3,4) floor: Cobbles -> Lava"},
+       {"Tarn (3,4) floor: Lava -> Cobbles"}},
+      {"wall side", [](TMap &m) { m.CellRef(3, 4).Wall[1] = 1; }, {"Tarn (3,4,1) wall: none -> Brick"},
+       {"Tarn (3,4,1) wall: Brick -> none"}},
+      {"wall removed", [](TMap &m) { m.CellRef(0, 0).Wall[0] = 0; }, {"Tarn (0,0,0) wall: Brick -> none"},
+       {"Tarn (0,0,0) wall: none -> Brick"}},
+      {"orientation", [](TMap &m) { m.CellRef(1, 1).Orientation = 3; }, {"Tarn (1,1) orientation: 1 -> 3"},
+       {"Tarn (1,1) orientation: 3 -> 1"}},
+      {"item moved", [](TMap &m) { m.MoveItem(m.Items->Item(0), 5, 2); }, {"Tarn item Torch moved (2,2) -> (5,2)"},
+       {"Tarn item Torch moved (5,2) -> (2,2)"}},
       {"item parameter",
        [](TMap &m) { m.Items->Item(1)->Params->SetValue("visible", "F"); },
-       {"Tarn (4,1) item Key: visible added F"}},
+       {"Tarn (4,1) item Key: visible added F"}, {StartsWith("Tarn (4,1) item Key: visible removed")}},
       {"item added", [](TMap &m) { m.AddItem(static_cast<TItemDef *>(ItemDefs->Item(1)), 0, 0); },
-       {"Tarn (0,0) item Key added"}},
-      {"item removed", [](TMap &m) { m.Items->Delete(0); m.RecountItems(); }, {"Tarn (2,2) item Torch removed"}},
+       {"Tarn (0,0) item Key added"}, {"Tarn (0,0) item Key removed"}},
+      {"item removed", [](TMap &m) { m.Items->Delete(0); m.RecountItems(); }, {"Tarn (2,2) item Torch removed"},
+       {"Tarn (2,2) item Torch added"}},
       {"monster area",
        [](TMap &m) { m.Monsters->Monster(0)->Params->SetValue("sizeX", "2"); },
-       {"Tarn (3,3) monster Orc: sizeX added 2"}},
+       {"Tarn (3,3) monster Orc: sizeX added 2"}, {StartsWith("Tarn (3,3) monster Orc: sizeX removed")}},
       {"monster moved", [](TMap &m) { m.Monsters->Monster(0)->SetPosition(1, 0); },
-       {"Tarn monster Orc moved (3,3) -> (1,0)"}},
-      {"map parameter", [](TMap &m) { m.MapParams().SetValue("darkness", "1"); }, {"Tarn darkness: 0 -> 1"}},
+       {"Tarn monster Orc moved (3,3) -> (1,0)"}, {"Tarn monster Orc moved (1,0) -> (3,3)"}},
+      {"map parameter", [](TMap &m) { m.MapParams().SetValue("darkness", "1"); }, {"Tarn darkness: 0 -> 1"},
+       {"Tarn darkness: 1 -> 0"}},
       {"bound parameter", [](TMap &m) { Entry(m.MapParams(), "light[3,4]")->Value = "7"; },
-       {"Tarn (3,4) light: 5 -> 7"}},
+       {"Tarn (3,4) light: 5 -> 7"}, {"Tarn (3,4) light: 7 -> 5"}},
       {"bound entry added", [](TMap &m) { m.MapParams().AddPar("trap", "1", "[1,2,3]"); },
-       {"Tarn (1,2,3) trap added 1"}},
+       {"Tarn (1,2,3) trap added 1"}, {StartsWith("Tarn (1,2,3) trap removed")}},
       {"event code", [](TMap &m) { Entry(m.MapEvents(), "onEnter")->Value = "say(1)\r\nsay(9)\r\nsay(3)"; },
-       {"Tarn event onEnter: code changed"}},
+       {"Tarn event onEnter: code changed"}, {"Tarn event onEnter: code changed"}},
       {"bound event removed", [](TMap &m) { m.MapEvents().Delete(m.MapEvents().IndexOfName("onStep[2,2]")); },
-       {"Tarn (2,2) event onStep removed"}},
-      {"size", [](TMap &m) { m.Resize(7, 5); }, {"Tarn size: 6 x 5 -> 7 x 5"}},
+       {"Tarn (2,2) event onStep removed"}, {StartsWith("Tarn (2,2) event onStep added")}},
+      {"size", [](TMap &m) { m.Resize(7, 5); }, {"Tarn size: 6 x 5 -> 7 x 5"},
+       {"Tarn size: 7 x 5 -> 6 x 5"}},
   };
   for (const DiffCase &c : cases) {
-    const std::string after = Edited({c.Edit});
-    std::vector<std::string> lines;
     // Read picks the file kind from the default name Tarn.map.
-    for (const TDataChange &ch : DiffDataFiles(Read(Base), Read(after))) lines.push_back(ch.Text);
-    EXPECT_THAT(lines, ElementsAreArray(c.Lines)) << c.Name;
+    const TDataFile before = Read(Base), after = Read(Edited({c.Edit}));
+    EXPECT_THAT(ChangeTexts(DiffDataFiles(before, after)), ElementsAreArray(c.Lines)) << c.Name;
+    EXPECT_THAT(ChangeTexts(DiffDataFiles(after, before)), ElementsAreArray(c.Back)) << c.Name << " backwards";
   }
 }
 
@@ -71,6 +91,9 @@
   const auto changes = DiffDataFiles(Read(Base), Read(after));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_THAT(changes[0].Lines, ElementsAreArray({"- say(2)", "+ say(9)"}));
+  const auto back = DiffDataFiles(Read(after), Read(Base));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_THAT(back[0].Lines, ElementsAreArray({"- say(9)", "+ say(2)"}));
 }
 
 // A new element first in the scan order renumbers every name of the table: the
@@ -82,9 +105,8 @@
   // Cobbles, is stored under another number; only the real change is reported.
   ASSERT_NE(a.Map.Names[1], b.Map.Names[1]);
   ASSERT_NE(a.Map.Cell(5, 4)[cfFloor], b.Map.Cell(5, 4)[cfFloor]);
-  std::vector<std::string> lines;
-  for (const TDataChange &ch : DiffDataFiles(a, b)) lines.push_back(ch.Text);
-  EXPECT_THAT(lines, ElementsAreArray({"Tarn (0,0) floor: Cobbles -> Grass"}));
+  EXPECT_THAT(ChangeTexts(DiffDataFiles(a, b)), ElementsAreArray({"Tarn (0,0) floor: Cobbles -> Grass"}));
+  EXPECT_THAT(ChangeTexts(DiffDataFiles(b, a)), ElementsAreArray({"Tarn (0,0) floor: Grass -> Cobbles"}));
 }
 
 TEST_F(GameDiff, SameBytesAreNoDifference) {
@@ -115,13 +137,20 @@
                                  [](TWalls &w) { w.Rename(1, "Red brick"); w.Item(1)->Pattern[0][0] = 5; },
                                  [](TWalls &w) { w.Rename(2, "Grey stone"); },
                                  [](TWalls &w) { w.Add(w.NewItem())->Name = "New"; }});
-  std::vector<std::string> lines;
-  const auto changes = DiffDataFiles(Read(before, "walls.zq7"), Read(after, "walls.zq7"));
-  for (const TDataChange &ch : changes) lines.push_back(ch.Text);
+  const TDataFile a = Read(before, "walls.zq7"), b = Read(after, "walls.zq7");
+  const auto changes = DiffDataFiles(a, b);
+  const std::vector<std::string> lines = ChangeTexts(changes);
   EXPECT_THAT(lines, ElementsAreArray({"walls.zq7 Tarn gate: pattern changed", "walls.zq7 Tarn gate: hitPoints 0 -> 7",
                                        "walls.zq7 Stone renamed to Grey stone", "walls.zq7 Brick removed",
                                        "walls.zq7 Red brick added", "walls.zq7 New added"}));
   EXPECT_THAT(changes[0].Lines, ElementsAreArray({"line 2: #00000000000 -> #00020000000"}));
+  // Backwards the rename turns round, and what was added is removed.
+  const auto back = DiffDataFiles(b, a);
+  ASSERT_THAT(ChangeTexts(back),
+              ElementsAreArray({"walls.zq7 Tarn gate: pattern changed", "walls.zq7 Tarn gate: hitPoints 7 -> 0",
+                                "walls.zq7 Grey stone renamed to Stone", "walls.zq7 Red brick removed",
+                                "walls.zq7 New removed", "walls.zq7 Brick added"}));
+  EXPECT_THAT(back[0].Lines, ElementsAreArray({"line 2: #00020000000 -> #00000000000"}));
 }
 
 TEST_F(GameDiff, TextConvLinesMoveOneAtATime) {
@@ -130,6 +159,8 @@
   const std::string after = TextConv(Read(Edited({[](TMap &m) { m.CellRef(3, 4).Floor = 2; }})));
   EXPECT_THAT(LineDiff(before, after),
               ElementsAreArray({"- cell (3,4) floor \"Cobbles\"", "+ cell (3,4) floor \"Lava\""}));
+  EXPECT_THAT(LineDiff(after, before),
+              ElementsAreArray({"- cell (3,4) floor \"Lava\"", "+ cell (3,4) floor \"Cobbles\""}));
   EXPECT_NE(before.find("item \"Torch\" (2,2)\n  param \"itemDef\" = \"Torch\"\n"), std::string::npos);
   EXPECT_NE(before.find("event \"onEnter\"\n  | say(1)\n  | say(2)\n  | say(3)\n"), std::string::npos);
 }
